The login picture tests always take every picture in a test. Someone adjusting a single screen in German still has to build and compare all the other states, sizes and languages, because the test filter cannot reach inside a test's loops.

Let a run be limited through the environment variable KV_LOGIN_PICTURES. It holds file name patterns separated by colons, with * for any characters, for example start_email_*_de.png. When it is unset or empty, every picture is compared as today. A test that leaves pictures out must be reported as skipped, so that a partial run is not mistaken for a full one.

The start screen test takes its pictures inside nested loops, and the comment there counts them: two languages, two sizes and four states make 16. The activity level test loops over five levels in two languages, which makes ten more, and the profile form test loops over its cases in the same manner. GoogleTest knows each of these loops as one test, so its own filter can choose the test but not the picture.

That is awkward in exactly the situation these tests exist for. Somebody who moves a field in the e-mail form wants to look at the e-mail pictures, perhaps only in German, again and again. Today each attempt also shows, settles, snapshots and compares the states that have nothing to do with the work.

The natural handle for a choice is the file name. Each picture already has one, it carries the state or case, the size where there is one and the language, and it is what the failure message prints through `<< file`. A name copied from a failed run can therefore be used directly as the selection for the next run, and nobody has to learn a second naming scheme.

I considered turning the loops into parameterised tests, which would let the ordinary test filter do the job. It would rename the present tests, though, and it would need the activity level test to present a new form for each level, whereas it now takes one cell through all of them. A separate variable for language, size and state would be another way, but the three tests do not share those dimensions, and a pattern over the name covers them all.

For the syntax I follow the test filter that people already use: patterns separated by colons, with * for any run of characters, including none. A pattern has to fit the whole name, so `start_email` alone selects nothing while `start_email*` selects the e-mail pictures. I leave out the question mark and the negative part of that filter, because the names are few and regular enough without them.

The variable is `KV_LOGIN_PICTURES`, read by `wantsPicture`. The decision itself sits in `selectsPicture`, which takes the pattern list as a string, so it can be tested without touching the process environment. `fitsPattern` is a short recursion over two string views. Its backtracking could become slow for long texts with many stars, but file names of some thirty characters and patterns typed by hand are no concern.

Take `start_email_*_de.png` as the value. Under the present lines the variable means nothing and the start screen test compares all 16 pictures. Under the new lines the names `start_email_320x480_de.png` and `start_email_375x667_de.png` fit and are compared, and the other 14 are passed over before `showStartScreen` is called. In the profile form test no name fits, so none of its forms is built.

With the variable unset, `std::getenv` gives a null pointer, which I turn into an empty string. An empty list contains no pattern and selects everything, so `start_standard_320x480_en.png` is compared exactly as it is now, against the same reference and with the same tolerance of 6. I treat a list of nothing but colons the same way, since it names no picture either. An empty piece beside a real pattern, as in `profile_*:`, is ignored and does not open the selection up again.

The real danger of such an option is a run that looks complete when it is not. A misspelt pattern would leave out every picture, and a test without a failed check counts as passed. So each picture left out goes through `reportLeftOut`, which uses `GTEST_SKIP`. That macro returns only from the function it stands in, so the test carries on with its remaining pictures, while GoogleTest reports the test as skipped. A mismatch in a selected picture still counts as a failure, because a failed check outweighs a skip in the test's result.

To decide before the expensive work, the name has to exist before the screen does. At present the start screen and profile tests build `file` just ahead of the comparison. I compute it at the head of the pass instead, from the same parts in the same order, so the names of the reference images do not change. The comment about the integer casts moves along with it.

Leaving out a pass must not disturb the next one. In the start screen test the window is emptied and the first appearance reset at the end of a pass, and a pass that never shows a screen leaves nothing to clear. In the profile form test the user's values are written again for each case, as the comment there says. Language and screen size are set outside the inner loop, so they are in place whichever state comes first.

The activity level test is slightly different, because one cell serves all levels of a language. I put the choice inside the level loop, so the form is still presented once per language even when no level of that language is selected. Avoiding that would mean working out the names twice or collecting them beforehand, which is more machinery than one form is worth. The level is set outright on the cell, so going straight to level 3 should give the same picture as passing through 1 and 2. The check on the form's working copy runs for the levels that are selected.

The new tests should pin down the rules somebody could get wrong. An empty list takes everything, a pattern must cover the whole name, and a star may stand for nothing or for a long stretch. Several patterns add up, and a stray colon does not widen the choice. They use plain strings and need neither a window nor a reference image, so no new image has to be stored. They also do not depend on the variable, and so they give the same result in a restricted run.

Two comments need attention as well. The introduction at the top should tell a reader that the variable exists, because nobody would look for it otherwise. The remark that the same cell goes through all five levels is no longer true of a restricted run, so it has to speak of the selected levels and keep the count of ten for a full one.

@@ -5,8 +5,18 @@
  * form over the fixture's root, once per mode and once with the activity level stepped through its
  * values. Passes within a test share the window, the stored user and the language setting, so each
  * pass sets what it shows and takes its screen down at the end.
+ *
+ * KV_LOGIN_PICTURES limits a run to some of the pictures, by file name. For example
+ * KV_LOGIN_PICTURES='start_email_*_de.png:activity_level_3_*' takes the German e-mail form at both
+ * sizes and the third activity level in both languages. A test that leaves pictures out is
+ * reported as skipped unless one of its checks fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/locale.h"
 #include "platform/ui/render.h"
@@ -17,6 +27,85 @@
 
 namespace kv::test {
 namespace {
+
+// Holds the patterns of the pictures to take, separated by colons as in --gtest_filter. Unset or
+// empty, it limits nothing.
+constexpr const char* kPicturesVariable = "KV_LOGIN_PICTURES";
+
+// Whether the pattern fits the whole name. A * stands for any characters, or for none.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+  if (pattern.empty())
+    return name.empty();
+  if (pattern.front() == '*')
+    return fitsPattern(name, pattern.substr(1)) ||
+           (!name.empty() && fitsPattern(name.substr(1), pattern));
+  return !name.empty() && name.front() == pattern.front() &&
+         fitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether one of the patterns in the list fits the file name.
+bool selectsPicture(const std::string& patterns, const std::string& file) {
+  bool hasPattern = false;
+  std::istringstream list(patterns);
+  for (std::string pattern; std::getline(list, pattern, ':');) {
+    // A stray colon is no pattern of its own.
+    if (pattern.empty())
+      continue;
+    if (fitsPattern(file, pattern))
+      return true;
+    hasPattern = true;
+  }
+  // A list that names nothing takes every picture.
+  return !hasPattern;
+}
+
+// GTEST_SKIP returns from this function only: the test is marked as skipped, but it goes on to
+// its other pictures, and a failed check among those still fails it.
+void reportLeftOut(const std::string& file) {
+  GTEST_SKIP() << file << " is not selected by " << kPicturesVariable;
+}
+
+// Asked before a screen is built, so that a picture left out costs no time.
+bool wantsPicture(const std::string& file) {
+  const char* patterns = std::getenv(kPicturesVariable);
+  if (selectsPicture(patterns ? patterns : "", file))
+    return true;
+  reportLeftOut(file);
+  return false;
+}
+
+// The rules of the selection, on plain strings: the environment of the run plays no part.
+TEST(PictureSelectionTest, AListWithoutPatternsTakesEveryPicture) {
+  for (const char* patterns : {"", ":", "::"}) {
+    SCOPED_TRACE(patterns);
+    EXPECT_TRUE(selectsPicture(patterns, "start_standard_320x480_en.png"));
+    EXPECT_TRUE(selectsPicture(patterns, "activity_level_5_de.png"));
+  }
+}
+
+TEST(PictureSelectionTest, APatternFitsTheWholeName) {
+  const std::string file = "start_email_320x480_de.png";
+  EXPECT_TRUE(selectsPicture(file, file));
+  EXPECT_FALSE(selectsPicture("start_email", file));
+  EXPECT_FALSE(selectsPicture("email_320x480_de.png", file));
+  EXPECT_FALSE(selectsPicture(file + "x", file));
+}
+
+TEST(PictureSelectionTest, AStarStandsForAnyCharactersOrNone) {
+  EXPECT_TRUE(selectsPicture("start_email_*_de.png", "start_email_375x667_de.png"));
+  EXPECT_FALSE(selectsPicture("start_email_*_de.png", "start_email_375x667_en.png"));
+  EXPECT_TRUE(selectsPicture("start_email*_375x667_de.png", "start_email_375x667_de.png"));
+  // The first underscore after a star need not be the right one.
+  EXPECT_TRUE(selectsPicture("*_picker_*", "profile_required_height_picker_en.png"));
+  EXPECT_FALSE(selectsPicture("*_picker_*", "profile_required_en.png"));
+}
+
+TEST(PictureSelectionTest, SeveralPatternsAddUp) {
+  const std::string patterns = "profile_registration_en.png:activity_level_3_*:";
+  EXPECT_TRUE(selectsPicture(patterns, "profile_registration_en.png"));
+  EXPECT_TRUE(selectsPicture(patterns, "activity_level_3_de.png"));
+  EXPECT_FALSE(selectsPicture(patterns, "activity_level_2_de.png"));
+}
 
 // The app's own try-out pages and background, as the root controller gives them.
 class AdvantagePagesStrategy : public ScriptedStartStrategy {
@@ -48,6 +137,12 @@
       useLanguage(language);
       useScreen(size.width, size.height);
       for (const auto& [state, name] : states) {
+        // For example start_email_320x480_de.png; the casts to int keep decimals out of the size.
+        const std::string file = std::string("start_") + name + "_" +
+                                 std::to_string(int(size.width)) + "x" +
+                                 std::to_string(int(size.height)) + "_" + language + ".png";
+        if (!wantsPicture(file))
+          continue;
         auto s = showStartScreen(std::make_shared<AdvantagePagesStrategy>());
         // Forgot password is reached by way of the e-mail login, so that step is taken first,
         // without animation, and the switch below makes the last change.
@@ -70,10 +165,6 @@
         // No caret in the pictures.
         s->emailTextField.lock()->resignFirstResponder();
         settle();
-        // For example start_email_320x480_de.png; the casts to int keep decimals out of the size.
-        const std::string file = std::string("start_") + name + "_" +
-                                 std::to_string(int(size.width)) + "x" +
-                                 std::to_string(int(size.height)) + "_" + language + ".png";
         EXPECT_TRUE(matchesReference(picture(), "screens/login", file, 6)) << file;
         // The next pass needs an empty window and a first appearance again. The reset is a static
         // call, so what it clears is not tied to the controller just removed.
@@ -128,6 +219,9 @@
     platform::ScopedCurrentLocale locale(std::string(language) == "de" ? "de_DE" : "en_US");
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
+      const std::string file = std::string("profile_") + c.name + "_" + language + ".png";
+      if (!wantsPicture(file))
+        continue;
       // The values are written again for each case, so that no picture depends on what an earlier
       // form left in the user.
       auto user = module->defaultUser();
@@ -161,7 +255,6 @@
         form->tableViewDidSelectRowAtIndexPath(*table, path);
         settle();
       }
-      const std::string file = std::string("profile_") + c.name + "_" + language + ".png";
       EXPECT_TRUE(matchesReference(picture(), "screens/login", file, 6)) << file;
       root->dismissViewControllerAnimated(false);
       settle();
@@ -198,9 +291,13 @@
     auto cell = std::dynamic_pointer_cast<VXLoginUserActivityLevelTableViewCell>(
         table->cellForRowAtIndexPath(*path));
     ASSERT_TRUE(cell);
-    // The same cell goes through all five levels, which makes ten pictures over both languages.
+    // The same cell goes through the selected levels. All five make ten pictures over both
+    // languages.
     for (int level = 1; level <= 5; ++level) {
       SCOPED_TRACE(level);
+      const std::string file = "activity_level_" + std::to_string(level) + "_" + language + ".png";
+      if (!wantsPicture(file))
+        continue;
       cell->setActivityLevel(level);
       settle();
       // The level set on the cell must arrive in the form's working copy. A missing value reads as
@@ -209,7 +306,6 @@
       window->layoutIfNeeded();
       // Just the cell's layer is drawn, so changes elsewhere on the form do not affect these
       // pictures.
-      const std::string file = "activity_level_" + std::to_string(level) + "_" + language + ".png";
       EXPECT_TRUE(matchesReference(platform::ui::snapshotLayer(*cell->layer(), 2)->bitmap(),
                                    "screens/login", file, 6))
           << file;
